A substitution for a TrueType face covers exactly one size today. Redirecting a whole face therefore takes one call per size, and a size that nobody listed goes on as a request for the original face. I want a source size of 0 to stand for every size of that face and style that has no substitution of its own. When the target is a TrueType face also given with size 0, it should come out in the size that was requested. Substitutions that name a size, including the game's own table, must keep working as they do now.

A TrueType request carries a face, a style and a size, and findSubstitution looks for one stored source that equals it through keysMatch. The comment above kRows spells out the consequence: matches are exact, so Geneva with style 1 and size 10 gives NFNT 10, while Geneva with style 0 and size 10 has no row and is looked for as a TrueType font. A script that picks an unlisted size thus slips past the substitutions, and the only remedy is to guess that size in advance.

I let size 0 in the source mean any size. The signatures of substitute already carry the size as a plain integer, so callers need no new function. A pair with source size 0 can be stored today, but it answers only a request that itself has size 0, which is hardly a useful request for text. The known callers name real sizes: rquibbit.cpp asks for Dado with style 0 and size 14, and a test redirects Geneva with style 1 and size 10. Their results therefore do not depend on the new meaning.

The alternative is to teach keysMatch that 0 matches everything. I reject it because the result would then depend on the order of the list: an any-size pair placed first would hide a pair for a particular size. keysMatch probably also decides which older pair a new one replaces, and there an any-size source must stay distinct from a sized one. So findSubstitution keeps its exact loop first and runs a second loop only for TrueType requests, using a copy of the request with its size set to 0. Both loops compare through the unchanged keysMatch.

Take the pair from Chicago, style 0, size 0 to Geneva, style 0, size 0, and a request for Chicago with style 0 and size 18. Under the present lines, 18 does not equal 0, findSubstitution returns null, and useTTAt goes on to findTT with Chicago. Under the new lines the second loop finds the pair, forSize puts 18 into both keys, and follow receives Geneva with style 0 and size 18. With the game's table also installed, Chicago with style 0 and size 12 still goes to NFNT 20, because the exact loop returns first.

Passing size 0 on to the target would ask for a Geneva of size 0, which is no use to anyone. That is why forSize fills in the requested size, but only when the source size is 0 as well. A pair from a particular size to a TrueType target of size 0 passes through forSize unaltered, so its outcome stays the same. The source key gets the requested size too, so that whatever follow writes about the source probably names the real request.

One edge case needs care: sending every size of Chicago to Chicago at size 14. The request for size 18 becomes one for size 14, and that request would match the same any-size pair again and run into the depth limit. The second loop therefore skips a pair whose target already is the request, and size 14 loads as itself. A pair from a face at size 0 to the same face and style at size 0 remains a cycle, and I leave that to the depth limit, since such a pair asks for nothing sensible.

forSize returns a SubstitutionRecord by value. Its face names still point into the stored record, so the copy must not be given to destroySubstitutionRecord. The temporary lives until follow returns, which is long enough. For chained substitutions, each TrueType hop looks up the size it was handed, so a Geneva pair for a particular size can still catch the second hop.

A test should pin down that an exact pair wins whichever of the two is installed first, that an unlisted size reaches the target at the requested size, and that a different style is not caught. It should also cover the same-face pair to size 14, requested at both 18 and 14. The comment above kRows needs its reason stated, since exactness now follows from no row having size 0.

@@ -102,12 +102,37 @@
     }
 }
 
-// Install keeps at most one substitution per source, so the first match is the only one.
-const SubstitutionRecord* findSubstitution(const FontKey& source) {
+// As the size of a TrueType source: every size of the face and style.
+constexpr std::int32_t kAnySize = 0;
+
+// Install keeps at most one substitution per source, so the first match of each loop is the only
+// one. A substitution for the very size goes before one for any size, whatever their order.
+const SubstitutionRecord* findSubstitution(const FontKey& request) {
     for (const auto& s : state().substitutions)
-        if (keysMatch(s->source, source))
+        if (keysMatch(s->source, request))
+            return s.get();
+    if (request.kind != kTrueType)
+        return nullptr;
+    FontKey anySize = request;
+    anySize.size = kAnySize;
+    // With every size of Chicago sent to Chicago 14, the request for 14 is already where it
+    // should be; following the pair again would only run in a circle.
+    for (const auto& s : state().substitutions)
+        if (keysMatch(s->source, anySize) && !keysMatch(s->target, request))
             return s.get();
     return nullptr;
+}
+
+// A TrueType substitution as it reads for one requested size: an any-size source takes that size,
+// and so does a TrueType target without a size of its own. The copy only borrows the face names,
+// so it must not be destroyed as a record.
+SubstitutionRecord forSize(SubstitutionRecord s, std::int32_t size) {
+    if (s.source.size != kAnySize)
+        return s;
+    s.source.size = size;
+    if (s.target.kind == kTrueType && s.target.size == kAnySize)
+        s.target.size = size;
+    return s;
 }
 
 FontRecord* findByFont(const QZFont* font) {
@@ -297,7 +322,7 @@
     key.style = style;
     key.size = size;
     if (const SubstitutionRecord* s = findSubstitution(key))
-        return follow(*s, depth);
+        return follow(forSize(*s, size), depth);
     if (FontRecord* r = findTT(faceName, style, size)) {
         ++r->useCount;
         return r->font;
@@ -418,7 +443,9 @@
 void substitute(QZFont* s, std::int16_t t) {
     install(fontKey(s), nfntKey(t));
 }
-// The numbers after a face name are style, then size, in all these forms.
+// The numbers after a face name are style, then size, in all these forms. A source size of 0
+// stands for every size of the face and style that has no substitution of its own; a TrueType
+// target of size 0 then takes the requested size.
 void substitute(QZFont* s, const char* tf, std::int32_t ts, std::int32_t tz) {
     install(fontKey(s), ttKey(tf, ts, tz));
 }
@@ -529,8 +556,8 @@
         std::int32_t size;
         std::int16_t nfnt;
     };
-    // Matches are exact: Geneva with style 1 and size 10 gives NFNT 10, while Geneva with style 0
-    // and size 10 has no row and is looked for as a TrueType font.
+    // No row has size 0, so matches are exact: Geneva with style 1 and size 10 gives NFNT 10,
+    // while Geneva with style 0 and size 10 has no row and is looked for as a TrueType font.
     static const Row kRows[] = {
         {"Geneva", 1, 10, 10},  {"Geneva", 0, 12, 11},  {"Geneva", 0, 14, 12},
         {"Chicago", 0, 12, 20}, {"Chicago", 0, 14, 21}, {"Chicago", 0, 10, 22},
